The tests for vbsgen's noise do not say what the noise is allowed to do. None of them states that noisy precursor and bin values stay within the requested relative amount, that times and molar masses stay exact, or that an amount of zero changes nothing. On the command line, only the upper end of the accepted --noise range is tried. Please cover these promises, including refusal of a negative amount.

The refusal table tries --noise with the value 1, which is the excluded upper end of [0, 1). Nothing in that table tries a value below 0, so a range check that lost its lower half would still pass there. On the model side, add_noise multiplies each precursor and bin value by 1 + relative * u, with u uniform in [-1, 1), and is meant to leave the times and molar masses alone. Comparing generated files with stored bytes, or with a second call to the same function, shows that noise is repeatable. It does not show that the noise respects its bound.

I want to state those properties directly on a run held in memory. I simulate 200 records of OLE2_OH, copy the run and compare the noisy copy with the clean one. Going through the built tool and its files would mix the noise with the rounding of the printed fields, so the bound would need a tolerance. In memory I can compare times and molar masses for exact equality. I first apply an amount of 0, where the factor is exactly 1 and the values must be unchanged, and then apply 0.25 to the same copy.

For the bound I look at the ratio of noisy to clean value, one series at a time: the precursor and then the six bins. The smallest ratio must be at least 0.75 and the largest at most 1.25. An upper and lower limit alone would also pass if a series received no noise, so I also require the smallest ratio to fall below 0.9 and the largest to exceed 1.1. With about 200 uniform draws per series and a fixed seed, both are reached with enormous margin. Ratios of at least 0.75 also imply that no value changes sign.

The bins start empty, so their first record is 0 and has no ratio. There I expect the noisy value to be 0 as well and move on, which avoids dividing 0 by 0. The precursor starts at 25, so with an amount of 0.25 its first noisy value must lie between 18.75 and 31.25. The second record's time must still be exactly 300.

For the command line I add the argument --noise=-0.1 next to the existing case. The present table never passes it. The new case expects status 2 and the message that --noise must be a number in [0, 1), not '-0.1'. I use the form with an equals sign, as the --step=-5 case does, so that the case does not depend on how a separate argument beginning with a dash is read. The option's parsing is not something I change. The message already describes the range as including 0 and excluding 1, so a negative amount should probably take the same path as 1 does. The shared loop also checks that the refused command creates no INPUTS_ODE directory.

@@ -234,6 +234,41 @@
   EXPECT_NE(vbsgen::simulate(rates_for("lim", "allgas"), dense, 10, 6100.0, 25.0, run), "");
 }
 
+// Noise scales the precursor and the bins by factors within the asked bound;
+// times and molar masses stay exact.
+TEST(VbsgenModel, NoiseStaysWithinItsBoundAndSparesTimesAndMolarMasses) {
+  vbsgen::Run clean;
+  ASSERT_EQ(vbsgen::simulate(rates_for("OLE2_OH", "allgas"), vbsgen::draw_coefficients(1), 200,
+                             300.0, 25.0, clean),
+            "");
+  vbsgen::Run noisy = clean;
+  vbsgen::add_noise(noisy, 0.0, 1);  // no noise: every factor is exactly 1
+  EXPECT_EQ(noisy.precursor, clean.precursor);
+  EXPECT_EQ(noisy.bins, clean.bins);
+
+  vbsgen::add_noise(noisy, 0.25, 1);
+  EXPECT_EQ(noisy.time, clean.time);
+  EXPECT_EQ(noisy.wmol, clean.wmol);
+  for (int c = 0; c < 7; ++c) {  // the precursor, then bins 1 ... 6
+    double lowest = 1.0, highest = 1.0;
+    for (std::size_t i = 0; i < clean.time.size(); ++i) {
+      const double before = c == 0 ? clean.precursor[i] : clean.bins[i][c - 1];
+      const double after = c == 0 ? noisy.precursor[i] : noisy.bins[i][c - 1];
+      if (before == 0.0) {  // the bins start empty, and noise keeps them so
+        EXPECT_EQ(after, 0.0) << c;
+        continue;
+      }
+      lowest = std::min(lowest, after / before);
+      highest = std::max(highest, after / before);
+    }
+    EXPECT_GE(lowest, 0.75) << c;
+    EXPECT_LE(highest, 1.25) << c;
+    // The series did get noise, in both directions.
+    EXPECT_LT(lowest, 0.9) << c;
+    EXPECT_GT(highest, 1.1) << c;
+  }
+}
+
 TEST(VbsgenTool, FilesHaveTheExactRecordLayouts) {
   ScratchDir dir;
   // The default run uses the standard layout, OLE2_OH and 1441 records of 300 s, written below
@@ -447,6 +482,7 @@
       {{"--records", "1"}, 2, "vbsgen: --records must be an integer from 2 to 1000000, not '1'"},
       {{"--step=-5"}, 2, "vbsgen: --step must be a positive number of seconds, not '-5'"},
       {{"--noise", "1"}, 2, "vbsgen: --noise must be a number in [0, 1), not '1'"},
+      {{"--noise=-0.1"}, 2, "vbsgen: --noise must be a number in [0, 1), not '-0.1'"},
       {{"--layout", "wide"}, 2, "vbsgen: --layout must be 'standard' or 'ideal', not 'wide'"},
       {{"--layout", "ideal"},
        2,
